When pci.ids does not name a display adapter, its description falls straight back to the kernel driver's name. For a USB display that is always the outcome, although the device reports its own manufacturer and product strings. Some PCI drivers also publish a product name for the card, and it is ignored too.

Please describe such adapters by the name they report themselves, and use the driver's name only when they report none. Adapters that pci.ids names must keep their description, and ids and adapter order must stay as they are. A driver name says little about which hardware a host has.

The description is settled near the end of describe_device. If it is still empty at that point, the present code assigns driver to it, and nothing else is tried. Both texts then go through sysfs::clean_field and into the adapter. So an adapter that pci.ids does not cover is described by its kernel module, or by an empty text when there is no driver link either.

For USB displays this is the normal case, because pci.ids lists PCI devices only. With a modalias of "usb:v1234p5678d0100" and a driver link ending in "udl", the present lines give that modalias as the id and "udl" as the description. Every display bound to that driver gets the same description, yet sysfs holds the strings that tell them apart. A PCI card newer than the installed pci.ids has a similar problem: if its driver publishes product_name with "Compute Card 100", that text is never read.

The natural place for the new step is between pci.ids and the driver name. pci.ids has to stay first, because its names are uniform across hosts and the descriptions that come from it today should not move. The driver name has to stay last, because it is the one fallback that is nearly always there. I therefore add a single assignment, own_name, guarded by description.empty(), directly before the existing driver assignment, which keeps its own guard. The comment on describe_device should state this order, and so should the comment at the top of the file.

I need a way to recognise USB devices. By that line id already holds the modalias text when there is no PCI identity, and a USB modalias starts with "usb:". Testing that prefix costs no further file access. Resolving the device's real path and interpreting its directory name, in the way on_pci looks for a PCI address, would also work, but it needs another realpath call and a second naming rule. If the id is one of the "DRM\\" fallbacks instead, the prefix does not match, own_name returns an empty text, and the driver name is used as it is now.

The files sit in different places for the two buses. A PCI driver's product_name is in the device's own directory. On USB, the modalias belongs to an interface, while product and manufacturer belong to the USB device, whose directory is the parent of the interface's directory. Appending "/.." to the card's device path reaches it: the kernel follows the symbolic link first and then goes up from the real directory. Removing the last component of the path as text would be wrong, because that would end up in the card's directory under class/drm.

For USB, the product string decides. If it is missing or blank, I return nothing, since a manufacturer alone does not identify the adapter and the driver name is then the better answer. If only the manufacturer is missing, the product stands alone. When both exist they are joined with a blank, which matches the vendor-then-device form of the pci.ids names. Some devices repeat the maker at the start of the product string, so in that case I use the product alone. That comparison must end at a blank or at the end of the text, so that a manufacturer "Exa" is not taken for the start of "Example Display".

These strings come from device firmware, so they may contain anything. The description is cleaned at the end in any case, but that is too late for the emptiness checks: a product string made of one control character would count as a name and then turn into a single blank. name_text therefore cleans and trims the text before anyone tests it. A later clean_field call leaves the result unchanged.

With the new lines, the USB example with manufacturer "Example Devices" and product "USB Display" is described as "Example Devices USB Display". If its product reads "Example Devices USB Display", the result is that same text, without the maker twice. With no product file the description is still "udl". The PCI card absent from pci.ids becomes "Compute Card 100". The id is the same in all these cases, because own_name only reads it.

The host block asks for adapters by index until the call returns nonzero, so it simply receives the better text. The cost is at most two small reads for an adapter without a pci.ids name, and none for the others. The comment on display_adapter_in in its header mentions only pci.ids and the driver for the description, so it should get the extra step separately.

Tests should use a fake sysfs tree in which device is a real symbolic link, since the parent step depends on that. They should pin down both USB strings present, product alone, manufacturer alone, the repeated maker, and a product of control characters only. For PCI they should check that product_name is used when pci.ids lacks the device and ignored when pci.ids names it. Each case should also compare the id.

@@ -1,7 +1,9 @@
 // Display adapters on Linux: the DRM cards under sysfs (on ARM only those on
 // PCI), or the display-class PCI devices when no card is kept. The list is
 // read anew at every call (a directory listing and a few small files), and
-// pci.ids is read only up to the entry of the one adapter asked for.
+// pci.ids is read only up to the entry of the one adapter asked for. An
+// adapter that pci.ids does not name is described by the name it reports
+// itself, if any, before its driver's name is used.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the attribute file at `path`, without control characters and
+// without blanks at its ends; empty when the file cannot be read or holds
+// nothing else.
+std::string name_text(const std::string& path) {
+  std::string text;
+  if (!sysfs::read_text(path, &text)) return "";
+  return sysfs::trim(sysfs::clean_field(text));
+}
+
+// Whether `text` begins with `start` and `start` ends there at a blank or at
+// the end of `text`, not within a word.
+bool begins_with_words(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) return false;
+  return text.size() == start.size() || text[start.size()] == ' ';
+}
+
 // Whether the device that `device_dir` (a card's "device" link) leads to is
 // a PCI function: its real directory is named by a PCI address.
 bool on_pci(const std::string& device_dir) {
@@ -36,9 +54,33 @@
          sysfs::is_pci_address(basename_of(resolved));
 }
 
+// "<manufacturer> <product>" as the USB device reports them, for the USB
+// interface in `interface_dir`; the product alone when the manufacturer is
+// absent or the product begins with it; empty when there is no product.
+std::string usb_name(const std::string& interface_dir) {
+  // The strings belong to the USB device, the parent of the interface. The
+  // kernel follows a link at `interface_dir` before it applies the "..".
+  std::string usb_device_dir = interface_dir + "/..";
+  std::string product = name_text(usb_device_dir + "/product");
+  if (product.empty()) return "";
+  std::string manufacturer = name_text(usb_device_dir + "/manufacturer");
+  if (manufacturer.empty() || begins_with_words(product, manufacturer)) return product;
+  return manufacturer + " " + product;
+}
+
+// The name that the device in `device_dir` reports itself: the product name
+// that some drivers publish for a PCI card, or the strings of a USB device
+// (recognised by `id`, its modalias). Empty when it reports none.
+std::string own_name(const std::string& device_dir, bool pci, const std::string& id) {
+  if (pci) return name_text(device_dir + "/product_name");
+  if (id.compare(0, 4, "usb:") == 0) return usb_name(device_dir);
+  return "";
+}
+
 // Fills *adapter for the device in `device_dir`. `pci` tells whether the
 // device sits on the PCI bus; `fallback_id` names it when nothing in sysfs
-// does.
+// does. The description is the name from pci.ids, else the name the device
+// reports itself, else the driver's name.
 void describe_device(const std::string& device_dir, bool pci, const std::string& fallback_id,
                      const std::vector<std::string>& pci_ids_paths, DisplayAdapter* adapter) {
   std::string driver = sysfs::link_basename(device_dir + "/driver");
@@ -51,6 +93,7 @@
   } else if (!sysfs::read_text(device_dir + "/modalias", &id) || id.empty()) {
     id = driver.empty() ? fallback_id : "DRM\\" + driver;
   }
+  if (description.empty()) description = own_name(device_dir, pci, id);
   if (description.empty()) description = driver;
   adapter->id = sysfs::clean_field(id);
   adapter->description = sysfs::clean_field(description);
